The Position page of the arrow editor offers no quick way to make an arrow point the other way. The user has to note all four coordinates and retype them crosswise. Because every box writes to the tool at once, the chart shows wrong arrows along the way, and an overwritten coordinate is lost unless it was written down.

Please let the user exchange the two ends of the arrow in one step from that page. Afterwards the four boxes must show the tool's new coordinates. Without a bound arrow tool, the action must do nothing.

The Position page edits the arrow through number boxes, and each box owns a single coordinate. The ToX box calls Tool->ToPoint()->SetX and the ToY box calls Tool->ToPoint()->SetY, in both cases as soon as the value changes. That suits nudging one end, but reversing an arrow changes all four numbers together, and the page has no control that handles both ends at once.

Take an arrow from (20, 40) to (180, 90). To reverse it today, the user types 180 into the From X box, and the tool immediately holds an arrow from (180, 40) to (180, 90), which is a vertical line nobody wants. The 20 is now gone from both the box and the tool, so it has to come from memory when the To X box is filled in. Two more values follow for Y. With one exchange step, the tool goes to From (180, 90) and To (20, 40), and no number is typed.

I add a button below the boxes, at top 116, since the last box starts at 86. Its caption is "&Swap Ends", and the letter S does not clash with X, Y, O or T, which the four box captions use. The handler reads the From point into a local copy, gives From the value of To, and then gives To the saved copy. Point() returns a TPoint by value, so the saved copy does not change when the From point is overwritten. SetPoint takes both coordinates together, so I do not need four separate setter calls.

I considered exchanging the positions of the boxes and letting their own handlers write to the tool. That would send the tool through the same half-changed arrows as manual typing, and it would depend on the order in which the boxes fire. It would also take the displayed numbers as the source, and the boxes are limited to the range -32700 to 32700 while the points store plain int values. Working on the tool's points and then reloading the boxes keeps the tool as the authority, which is also how FormShow fills the form.

The reload needs exactly the four SetPosition calls that FormShow already makes for FromX, FromY, ToX and ToY. I move them into a small file-local function, LoadEndPoints, that both places call, so the two cannot drift apart. It can be a free function because Tool and the four boxes are public members of TArrowToolEditor, and the class declaration stays as it is. It expects a bound tool, and both callers ensure that: FormShow calls it inside its test of Tool, and the button handler returns early unless Editing() holds.

The Editing() test also covers the form without a tool. FormShow leaves CreatingForm raised when TagObject finds nothing, so a click then changes nothing and does not touch a null Tool. During the reload I raise CreatingForm with std::exchange and put the old value back afterwards, so that the refreshed boxes count as a load and not as user input. Whether the number boxes themselves respect that flag still has to be checked, but even if they do not, they would only write back the coordinates just loaded, as long as these lie within the range of the boxes. Since I now use std::exchange here, I include <utility> explicitly.

The angle needs no treatment. The tool turns the stored points about their middle, and exchanging the ends leaves the middle where it is. For the example, that is (100, 65) before and after, so a turned arrow reverses in place. If both ends are the same point, the exchange changes no coordinate. Each SetPoint call probably triggers its own repaint request, which is acceptable for a single click.

A test should show the form for an arrow from (20, 40) to (180, 90), click the button, and check both the tool's points and the four boxes. A second click should restore the starting coordinates. It is also worth setting an angle and checking that it stays unchanged, and clicking with no tool in the tag to confirm that nothing happens.

@@ -28,10 +28,25 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <utility>
 
 namespace duz {
 
 // --- arrow ----------------------------------------------------------------------------------
+
+namespace {
+
+// Shows the tool's two end points in the four boxes of the Position page. The form must have a
+// tool, and the caller raises CreatingForm so that the boxes take this as a load.
+void LoadEndPoints(TArrowToolEditor& Form)
+{
+    Form.FromX.SetPosition(Form.Tool->FromPoint()->X());
+    Form.FromY.SetPosition(Form.Tool->FromPoint()->Y());
+    Form.ToX.SetPosition(Form.Tool->ToPoint()->X());
+    Form.ToY.SetPosition(Form.Tool->ToPoint()->Y());
+}
+
+}  // namespace
 
 TArrowToolEditor::TArrowToolEditor(::TComponent* AOwner) : TToolEditorForm(AOwner)
 {
@@ -55,6 +70,21 @@
                        [this](int v) { Tool->ToPoint()->SetX(v); });
     ToY = AddNumberBox(TabPosition, "EToY", "UDToY", 8, 86, QStringLiteral("&To Y:"), -32700, 32700,
                        [this](int v) { Tool->ToPoint()->SetY(v); });
+    // Reverses the arrow in one step. The middle of the arrow stays where it is, so an arrow turned
+    // by Angle reverses in place as well.
+    auto* swapEnds = MakeCtl<::TButton>(this, TabPosition, "BSwapEnds", 8, 116, 112, 25, QStringLiteral("&Swap Ends"));
+    swapEnds->OnClick = [this](::TObject*) {
+        if (!Editing())
+            return;
+        // The points are exchanged in the tool and not through the boxes, whose handlers would
+        // write one coordinate at a time.
+        const auto from = Tool->FromPoint()->Point();
+        Tool->FromPoint()->SetPoint(Tool->ToPoint()->Point());
+        Tool->ToPoint()->SetPoint(from);
+        const bool old = std::exchange(CreatingForm, true);
+        LoadEndPoints(*this);
+        CreatingForm = old;
+    };
     TBWidth = AddBar(TabSize, "TBWidth", 8, QStringLiteral("&Width:"), 0, 1000, [this](int v) { Tool->SetWidth(v); });
     TBHeight = AddBar(TabSize, "TBHeight", 40, QStringLiteral("&Height:"), 0, 1000, [this](int v) { Tool->SetHeight(v); });
     TBPercent = AddBar(TabSize, "TBPercent", 72, QStringLiteral("&Percent body:"), 0, 100,
@@ -102,10 +132,7 @@
 {
     CreatingForm = true;
     if ((Tool = TagObject<TArrowTool>(this))) {
-        FromX.SetPosition(Tool->FromPoint()->X());
-        FromY.SetPosition(Tool->FromPoint()->Y());
-        ToX.SetPosition(Tool->ToPoint()->X());
-        ToY.SetPosition(Tool->ToPoint()->Y());
+        LoadEndPoints(*this);
         TBWidth->SetPosition(Tool->Width());
         TBHeight->SetPosition(Tool->Height());
         // Percent and angle may carry fractions while the sliders hold whole numbers: 33.6 is
